Typed parameter values ignore the unit written after the number. "0.5 kHz" for the drift range is taken as 0.5 Hz, "500 ms" for a free-running LFO rate as 500 Hz, "50%" for a gain as 50 dB, "25%" for an LFO phase in degrees as 25 degrees, and "350 cents" for the vowel size as 350 semitones. Each sets a wildly wrong value without any sign of it. These fields should understand kilohertz, cycle times in seconds or milliseconds, linear gains, fractions of a turn, cents and octaves. Plain numbers and the displayed texts must keep reading as they do now.

The value functions for these rows work from `t.number`, the leading number of the typed text, and never look at what follows it. That is harmless while the suffix is the one the row displays, because "500Hz" and "500" mean the same thing. It goes wrong as soon as someone types another unit that is just as natural for the quantity, since the number is then read on the wrong scale.

The drift range shows this clearly. For "0.5 kHz", `driftRangeValue` receives 0.5 and returns 0.0005, which displays as "0Hz". With the factor of 1000 applied first, the same curve receives 500 and returns 0.5, which displays as "500Hz". The curve itself is correct, so the conversion belongs between the text and the curve.

LFO rates have a second kind of unit. People often think of a slow modulation as the time one cycle takes, and "500 ms" means 2 Hz. On the normal range today it comes out at about 0.925, the position of 500 Hz. It should come out at about 0.325, the position of 2 Hz. No factor can express that, because a period has to be inverted, so I keep the time units in a table of their own and take the reciprocal in one small function for free rates.

A period of zero or less has no rate. Today "0 ms" is read as 0 Hz and lands on the bottom of the range. Treating it as an infinitely fast rate would be no better, so it should give an empty result. That is how this code already reports a text it cannot use, and the top comment promises it in place of a guessed value.

Only the free-running branch of `rateValue` learns units. A synced column looks its text up by name on a scale of note lengths, and turning milliseconds into one of those would need the tempo, which `Context` does not carry. "500 ms" therefore stays unknown on a synced column and leaves the value alone.

The gain rows fail most loudly. "50%" is read as 50 dB, which is a gain of about 316, and is then cut to the limit the caller passes. For the output gain that limit is 12, and the resulting value is about 2.33, beyond the top of the normalised range. Read as a linear gain, "50%" is 0.5, the output value is about 0.354, and the display says "-6.0dB". I accept "x" as well, so "2x" and "200%" both mean a gain of 2.

Linear gains need one check that decibels do not. A negative decibel number is an ordinary quiet level, but a negative linear gain is not a level at all, and the inverse gain curves take a square root, which would produce NaN. "-50%" therefore gives nothing. The "-inf" test still comes first, and the limit from the caller still applies to both forms. Since the helper no longer reads only decibels, its name should change along with its two callers; it is local to this file, so nobody else is affected.

For phase, "25%" gives 25 degrees now, while a percentage of a phase plainly means a quarter of the cycle. Multiplying by 3.6 gives 90 degrees, and "0.25 turns" reaches the same place through a factor of 360. The existing small nudge still follows the division by 360, so the value still displays as the full 90 degrees and does not fall back to 89. The vowel size works in the same way: "350 cents" is clamped to 1.0 today and should give 0.75, which is +3.5 semitones, and "0.5 oct" should give +6.0.

I considered testing each text with `endsWith` inside each function. That is shorter, but it ignores whatever stands between the number and the suffix: "1,5 kHz" parses as 1 and would become 1000 Hz. Isolating everything after the leading number and comparing it whole avoids this. In that example the remainder is ",5 khz", which matches no unit, so the plain number is used as before. Small tables per quantity also keep "ms" from being accepted where it makes no sense.

Finding the end of the number needs some care with exponents, because "1e3 Hz" is a valid number. An "e" belongs to the number only when a digit follows it, possibly after a sign. The scan must also not read beyond the terminator of the JUCE string, which holds because each further index is used only after a real character has been seen at the one before it.

Precision matters as well. `t.number` is a float, and multiplying an already rounded float by 1000 can end up just below the whole number that was typed, which a display that cuts off fractions would show as one hertz less. I convert from the double value of the trimmed text and round to float once at the end. Texts without a listed unit keep using `t.number`, so their results do not change in the last bit.

An unlisted suffix is ignored, exactly as today. Refusing it would arguably be stricter, but it would change what existing texts such as "12 foo" give, and that is a separate decision. It also means the displayed suffixes "Hz", "dB" and "st" need no table entry. Callers depend on displayed texts reading back to the same text, and that round trip must not move.

The unit names are compared with text that is already in lower case, so a table entry written as "kHz" would silently never match. A compile-time check over the tables turns that mistake into a build error. It belongs next to the existing assertion about the rows, where somebody changing the tables will see it.

Tests should pin one text per unit by the value it gives: 0.5 for "0.5 kHz" on the drift range, the same value for "500 ms" as for "2 Hz" on a free rate, about 0.354 for "50%" on the output gain, a display of 90 degrees for "25%" on a phase, and 0.75 for "350 cents" on the size. They should also cover the empty results for "0 ms", "-50%" on a gain and "500 ms" on a synced column, a spelling in capitals, a text without a space before the unit, and "1e3 Hz" beside "1 kHz". The existing round-trip checks guard the displayed texts.

@@ -4,7 +4,9 @@
  * direction. getText and getValueForText pick the row by index and pass that index on, so
  * functions shared by several rows can find their own choice table or LFO column. Nothing is
  * remembered between calls: whatever a text needs beyond its value arrives in the Context. A typed
- * text that a row cannot read gives an empty result instead of a guessed value.
+ * text that a row cannot read gives an empty result instead of a guessed value. Where a quantity is
+ * commonly written in more than one unit, a small table lists the units that may follow the number
+ * besides the displayed one, and the number is converted before it reaches the parameter's curve.
  */
 #include "engine/ParameterTable.h"
 
@@ -32,11 +34,87 @@
     return juce::CharacterFunctions::isDigit (t[0]) || (t[0] == '.' && juce::CharacterFunctions::isDigit (t[1]));
 }
 
+/** What follows the leading number, in lower case: "khz" for "1.5 kHz", empty for "1.5". */
+juce::String unitAfterNumber (const TypedText& t)
+{
+    const auto& s = t.lower;
+    const auto skipDigits = [&s] (int i)
+    {
+        while (juce::CharacterFunctions::isDigit (s[i]))
+            ++i;
+
+        return i;
+    };
+
+    auto end = skipDigits (s.startsWithChar ('+') || s.startsWithChar ('-') ? 1 : 0);
+
+    if (s[end] == '.')
+        end = skipDigits (end + 1);
+
+    // An "e" belongs to the number only when an exponent follows it, as in "1e3" or "1e-3".
+    if (s[end] == 'e')
+    {
+        const auto exponent = s[end + 1] == '+' || s[end + 1] == '-' ? end + 2 : end + 1;
+
+        if (juce::CharacterFunctions::isDigit (s[exponent]))
+            end = skipDigits (exponent);
+    }
+
+    return s.substring (end).trimStart();
+}
+
 // Ties go to the even neighbour under the default floating-point rounding mode: 0.5 gives 0 and
 // 1.5 gives 2.
 int roundHalfToEven (double x)
 {
     return static_cast<int> (std::nearbyint (x));
+}
+
+/** A unit that may follow a typed number, and the factor that converts the number. */
+struct Unit
+{
+    const char* name; // in lower case, because it is compared with the lower-case text
+    double factor;
+};
+
+/** The unit that follows the typed number, or nullptr when it is none of these. */
+template <std::size_t size>
+const Unit* findUnit (const TypedText& t, const std::array<Unit, size>& units)
+{
+    const auto name = unitAfterNumber (t);
+
+    for (const auto& unit : units)
+        if (name == unit.name)
+            return &unit;
+
+    return nullptr;
+}
+
+// Reads the number again as a double: the float in TypedText is already rounded, and scaling it
+// could end just below the whole number that was typed.
+double convert (const TypedText& t, const Unit& unit)
+{
+    return t.trimmed.getDoubleValue() * unit.factor;
+}
+
+/** The typed number converted from one of these units; with any other ending, the plain number. */
+template <std::size_t size>
+float numberIn (const TypedText& t, const std::array<Unit, size>& units)
+{
+    const auto* unit = findUnit (t, units);
+    return unit != nullptr ? static_cast<float> (convert (t, *unit)) : t.number;
+}
+
+/** Whether all names of a unit table are in lower case; any other name would never match. */
+template <std::size_t size>
+constexpr bool areLowerCase (const std::array<Unit, size>& units)
+{
+    for (const auto& unit : units)
+        for (const auto* c = unit.name; *c != 0; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+
+    return true;
 }
 
 // The value is worked out by the caller before this test, so it must be harmless to compute from a
@@ -97,9 +175,16 @@
     return juce::String (ParameterCurves::driftRangeHz (v)) + "Hz";
 }
 
+// To hertz.
+constexpr std::array<Unit, 2> frequencyUnits { {
+    { "khz", 1000.0 },
+    { "k", 1000.0 },
+} };
+
+// "500", "500Hz" and "0.5 kHz" all give 0.5.
 TypedValue driftRangeValue (int, const TypedText& t, const Context&)
 {
-    return numberOr (t, ParameterCurves::driftRangeValue (t.number));
+    return numberOr (t, ParameterCurves::driftRangeValue (numberIn (t, frequencyUnits)));
 }
 
 //==============================================================================
@@ -137,12 +222,36 @@
     return juce::String (hz, hz < 100.0f ? 2 : 1) + "Hz";
 }
 
+// To seconds.
+constexpr std::array<Unit, 3> periodUnits { {
+    { "s", 1.0 },
+    { "sec", 1.0 },
+    { "ms", 0.001 },
+} };
+
+/** The value of a typed free rate, given as a frequency or as the time that one cycle takes. */
+TypedValue freeRateForText (const TypedText& t, bool extendRate)
+{
+    if (const auto* unit = findUnit (t, periodUnits))
+    {
+        const auto seconds = convert (t, *unit);
+
+        // No rate has a cycle of zero or negative length. A unit without a number ends here too.
+        if (seconds <= 0.0)
+            return std::nullopt;
+
+        return ParameterCurves::freeRateValue (static_cast<float> (1.0 / seconds), extendRate);
+    }
+
+    return numberOr (t, ParameterCurves::freeRateValue (numberIn (t, frequencyUnits), extendRate));
+}
+
 // Must choose between sync and free in the same way as rateText, or a displayed text would not
 // read back. Free rates come out within 0..1, so 5000 typed on the normal range gives 1.0.
 TypedValue rateValue (int index, const TypedText& t, const Context& context)
 {
     if (! isSynced (index, context))
-        return numberOr (t, ParameterCurves::freeRateValue (t.number, context.extendRate));
+        return freeRateForText (t, context.extendRate);
 
     const auto legacy = isLegacy (index, context);
     // Synced rates are looked up by their whole trimmed name, not by a leading number. A negative
@@ -157,11 +266,18 @@
     return juce::String (static_cast<int> (v * 360.0f)) + juce::String::fromUTF8 ("\xc2\xb0");
 }
 
+// To degrees. A percentage is a part of the whole cycle, so "25%" and "0.25 turns" are 90 degrees.
+constexpr std::array<Unit, 3> angleUnits { {
+    { "%", 3.6 },
+    { "turn", 360.0 },
+    { "turns", 360.0 },
+} };
+
 TypedValue degreesValue (int, const TypedText& t, const Context&)
 {
-    // number / 360 can fall just short of the degree in single precision ("205" would read
+    // degrees / 360 can fall just short of the degree in single precision ("205" would read
     // back as 204 degrees), so the value is nudged into the degree typed; 0 stays exactly 0.
-    const auto value = t.number / 360.0f;
+    const auto value = numberIn (t, angleUnits) / 360.0f;
     return numberOr (t, value > 0.0f ? value + 1.0e-6f : value);
 }
 
@@ -185,8 +301,14 @@
     return t + "dB";
 }
 
-/** The gain a typed decibel text gives, up to maxGain, or nothing for a text that is no level. */
-std::optional<float> gainForDecibelText (const TypedText& t, float maxGain)
+// To linear gain. Numbers without one of these units are decibels.
+constexpr std::array<Unit, 2> gainUnits { {
+    { "%", 0.01 },
+    { "x", 1.0 },
+} };
+
+/** The gain a typed level gives, up to maxGain, or nothing for a text that is no level. */
+std::optional<float> gainForTypedText (const TypedText& t, float maxGain)
 {
     // Tested before hasNumber, because "-inf" has no digit after its sign and would otherwise be
     // refused.
@@ -196,6 +318,18 @@
     if (! t.hasNumber)
         return std::nullopt;
 
+    if (const auto* unit = findUnit (t, gainUnits))
+    {
+        const auto linear = static_cast<float> (convert (t, *unit));
+
+        // Unlike decibels, a linear gain below 0 is no level, and the inverse gain curves could not
+        // take its square root.
+        if (linear < 0.0f)
+            return std::nullopt;
+
+        return juce::jmin (linear, maxGain);
+    }
+
     // Amplitude decibels: number / 20 is the power of ten, so 6 gives about 1.995 and -20 gives
     // 0.1. From -100 down the result is exactly 0, matching the floor used for display.
     const auto g = t.number <= -100.0f ? 0.0f : std::pow (10.0f, t.number * 0.05f);
@@ -210,7 +344,7 @@
 
 TypedValue formantGainValue (int, const TypedText& t, const Context&)
 {
-    const auto g = gainForDecibelText (t, 6.0f);
+    const auto g = gainForTypedText (t, 6.0f);
     return g ? TypedValue (ParameterCurves::formantGainValue (*g)) : std::nullopt;
 }
 
@@ -224,7 +358,7 @@
 
 TypedValue outputGainValue (int, const TypedText& t, const Context&)
 {
-    const auto g = gainForDecibelText (t, 12.0f);
+    const auto g = gainForTypedText (t, 12.0f);
     return g ? TypedValue (ParameterCurves::outputGainValue (*g)) : std::nullopt;
 }
 
@@ -337,8 +471,17 @@
     return (s > 0 ? "+" : "") + juce::String (s / 10.0, 1) + " st";
 }
 
+// To semitones.
+constexpr std::array<Unit, 4> pitchUnits { {
+    { "ct", 0.01 },
+    { "cent", 0.01 },
+    { "cents", 0.01 },
+    { "oct", 12.0 },
+} };
+
 // "large" is the bottom of the range and "small" the top, so they would read back as "-7.0 st" and
-// "+7.0 st". A number is divided by the full span of 14: "3.5" gives 0.75.
+// "+7.0 st". A number of semitones is divided by the full span of 14: "3.5" and "350 cents" give
+// 0.75.
 TypedValue sizeValue (int, const TypedText& t, const Context&)
 {
     if (t.lower == "normal")
@@ -347,7 +490,7 @@
         return 0.0f;
     if (t.lower == "small")
         return 1.0f;
-    return numberOr (t, ParameterCurves::clampToUnit (t.number / 14.0f + 0.5f));
+    return numberOr (t, ParameterCurves::clampToUnit (numberIn (t, pitchUnits) / 14.0f + 0.5f));
 }
 
 juce::String softClipText (int, float v, const Context&)
@@ -418,6 +561,9 @@
 // clang-format on
 
 static_assert (rows.back().name != nullptr, "a row for every parameter");
+static_assert (areLowerCase (frequencyUnits) && areLowerCase (periodUnits) && areLowerCase (angleUnits)
+                   && areLowerCase (gainUnits) && areLowerCase (pitchUnits),
+               "unit names are compared with lower-case text");
 } // namespace
 
 //==============================================================================
